The sparse codec tests lean on the codec to judge itself. A round trip passes when encoder and decoder share the same misreading of the format, and the pinned streams are compared with the encoder's output but never checked for what they mean. The refusals that Sparse.h promises for the decoder are missing from what the test file says it covers, and the check just below the needed capacity uses a stream with a single control. I want encoder output verified against the documented format independently, the decoder tested on every control value and on streams it must refuse, and the encoder tested at capacities that cut a mixed stream in different places.

The weak point is the round trip. The loop encodes an input, decodes the stream with `SparseDecompress` and compares the result with the input. That proves that the two functions agree with each other, but not that either of them agrees with the format in Sparse.h. The opening comment says that the encoder's choices are the format others read, so agreement between our own two halves is not enough.

A concrete case shows the gap. Sparse.h says that a control without the top bit stands for `(c & 0x7F) + 3` zeros, so ten zeros are the control 0x07. Suppose both functions used 4 instead of 3. The encoder would write 0x06, the decoder would turn 0x06 back into ten zeros, and the round trip would pass. A reader that follows the header turns 0x06 into nine zeros, so the comparison with the input fails.

The pinned table has a related weakness. Its loop compares `Encoded(c.input)` with the stream built from `c.body`, and nothing asks whether that body describes the input at all. If someone regenerated an expected body from a broken encoder, the table would accept the mistake and then defend it.

I therefore want a small reader inside the test, `ReadBack`, written from the wording of the format. It takes the big-endian size from the first four bytes, then walks the controls and appends literals or zeros. It shares no code with the codec, and it is short enough to check by eye against the header. Calling `SparseDecompress` on the pinned streams instead would be less code, but it would bring back the dependence on the codec that I want to remove.

The reader must not be stricter than the format. Sparse.h says that runs are cut at the decoded size, so the last control may ask for more bytes than are left. `ReadBack` limits each run to what is missing, and limits literals also to what the stream still holds. After the walk it expects the output to have the size from the header and the position to be at the end of the stream. The second expectation is about the encoder: a stream with bytes after its last useful run still decodes, but it carries waste that a plain round trip does not notice.

The last row of the pinned table shows how this works. Its body is 0x84 with five literals, 0x07, then 0x84 with five more, which gives 5 + 10 + 5 = 20 bytes. Today the loop only confirms that the encoder produces those bytes. With the reader, the row is also shown to describe its own input. If both the encoder and the row said 0x08, the present comparison would pass. The reader would produce eleven zeros, have room for only four of the last five literals, and report both a different content and one byte left over.

In the round trip I put the reader's check directly after `Encoded(input)` and before the decoder runs. A failure there points at the encoder, while a failure further down points at the decoder. An `ASSERT_EQ` with the round number fits, because the assertion on the decoded content already stops in the same manner.

The decoder also needs tests that do not start from the encoder, since the encoder probably never produces some of the streams that the decoder has to handle. Going through all 256 control values is cheap. For a value with the top bit set, the test supplies the matching number of nonzero literals, and for the others it expects the matching number of zeros. Behind the run it places 0x80 and 0x41, a single literal. If the run came out one byte too short or too long, 0x41 would land in the wrong place or be cut off, so the comparison catches a wrong length and not only wrong content.

The refusals come straight from Sparse.h: a stream under 5 bytes, a decoded size above the capacity, and a stream that ends before the decoded size is reached. I cover an empty stream, a header alone, a size of 17 against a capacity of 16, a literal control with none or only some of its bytes, and runs that give 7 of 8 bytes. For the oversized case the single control 0x0E really does stand for 17 zeros, so the capacity is the only reason to refuse it.

One refusal deserves its own row: size 0 with no control. Such a stream is four bytes long, so the rule about streams under 5 bytes applies although nothing is missing from the output. By the format it is complete, and `ReadBack` accepts it as empty, yet the decoder has to refuse it. It is an odd corner, but it is documented, and a later tidy-up of the length check could change it unnoticed. Pinning it makes such a change a deliberate one.

I do not check the reported length after a refused decode, because the header defines it only for success. The guard bytes are worth checking in every refusal, however, since the promise never to write past the capacity is not limited to success. Each row therefore expects a false result and an intact guard, and nothing more.

On the encoder side, the existing check shows that a five-byte stream fits in 5 bytes and is refused at 4. That stream is the size header plus one control, so the cut can only fall right after the header. An input of 130 nonzero bytes, 134 zeros and a final 0x41 gives literals, zeros and a tail. I take the length of its whole stream from `Encoded` and try the capacities from 4 up to one below that length, expecting a refusal and an intact guard each time. At the full length the call must succeed and give the same bytes. I start at 4 because that is the size of the header and the smallest capacity the neighbouring check already uses, and the cuts of interest here are those in the runs.

All of this stays within the test code, so the codec and its stream format are untouched. The only new include is `<algorithm>`, for `std::min`. The opening comment has to name the controls, the refusals and the separate reading of encoder output, since otherwise it would describe less than the tests do. The existing assertions all stay: the pinned comparison keeps its meaning and merely uses a named stream, so that the reader can be given the same bytes.

@@ -1,9 +1,11 @@
 // The sparse codec: the encoder's choices pinned byte for byte (they are the format others
-// read), the decoder's cuts, and round trips over inputs built around its run limits.
+// read), the decoder's controls, cuts and refusals, and round trips over inputs built around its
+// run limits. What the encoder writes is also read back without the decoder under test.
 #include "archive/compression/Sparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/compression/CodecTestSupport.h"
@@ -27,6 +29,34 @@
     return Concat({Bytes{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                          uint8_t(size)},
                    body});
+}
+
+// Reads a stream as Sparse.h words the format, without the decoder under test. The last run may
+// ask for more than is left; a stream that ends early or goes on after its size is a failure.
+Bytes ReadBack(const Bytes& stream) {
+    Bytes out;
+    if (stream.size() < 4) {
+        ADD_FAILURE() << "no size header";
+        return out;
+    }
+    const size_t size = size_t(stream[0]) << 24 | size_t(stream[1]) << 16 |
+                        size_t(stream[2]) << 8 | size_t(stream[3]);
+    size_t at = 4;
+    while (out.size() < size && at < stream.size()) {
+        const uint8_t control = stream[at++];
+        const size_t missing = size - out.size();
+        if (control & 0x80) {
+            const size_t count =
+                std::min({size_t(control & 0x7F) + 1, missing, stream.size() - at});
+            out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + count));
+            at += count;
+        } else {
+            out.resize(out.size() + std::min(size_t(control & 0x7F) + 3, missing));
+        }
+    }
+    EXPECT_EQ(out.size(), size) << "the runs end early";
+    EXPECT_EQ(at, stream.size()) << "bytes left after the last run";
+    return out;
 }
 
 TEST(Sparse, EncoderChoicesArePinned) {
@@ -66,7 +96,10 @@
          Concat({{0x84}, Lit(0, 5), {0x07, 0x84}, Lit(5, 5)})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encoded(c.input), Stream(uint32_t(c.input.size()), c.body)) << c.name;
+        const Bytes stream = Stream(uint32_t(c.input.size()), c.body);
+        EXPECT_EQ(Encoded(c.input), stream) << c.name;
+        // The pinned bytes themselves have to describe the input.
+        EXPECT_EQ(ReadBack(stream), c.input) << c.name;
     }
 }
 
@@ -84,6 +117,19 @@
     EXPECT_EQ(length, 5u);
     EXPECT_FALSE(SparseCompress(exact.data(), 4, &length, zeros.data(), 100));
     EXPECT_TRUE(exact.Intact());
+    // Wherever the cut falls, in either kind of run or in the tail, the input is refused.
+    const Bytes mixed = Concat({Random(130, 5, 1), Repeat(0, 134), {0x41}});
+    const uint32_t size = uint32_t(mixed.size());
+    const Bytes whole = Encoded(mixed);
+    for (size_t capacity = 4; capacity < whole.size(); ++capacity) {
+        Guarded cut(capacity);
+        EXPECT_FALSE(SparseCompress(cut.data(), capacity, &length, mixed.data(), size)) << capacity;
+        EXPECT_TRUE(cut.Intact()) << capacity;
+    }
+    Guarded fitting(whole.size());
+    ASSERT_TRUE(SparseCompress(fitting.data(), fitting.size(), &length, mixed.data(), size));
+    EXPECT_EQ(fitting.Prefix(length), whole);
+    EXPECT_TRUE(fitting.Intact());
 }
 
 TEST(Sparse, DecoderCutsRunsAtTheDecodedSize) {
@@ -108,6 +154,48 @@
         EXPECT_EQ(length, c.output.size());
         EXPECT_EQ(out.Prefix(length), c.output);
         EXPECT_TRUE(out.Intact());
+    }
+}
+
+TEST(Sparse, DecoderReadsEveryControl) {
+    for (int control = 0; control < 256; ++control) {
+        const bool literal = control >= 0x80;
+        const Bytes run = literal ? Random(size_t(control - 0x80) + 1, 9, 1)
+                                  : Repeat(0, size_t(control) + 3);
+        // The single literal behind the run shows that the run ends where it should.
+        const Bytes stream = Stream(
+            uint32_t(run.size() + 1),
+            Concat({Bytes{uint8_t(control)}, literal ? run : Bytes{}, {0x80, 0x41}}));
+        Guarded out(run.size() + 1);
+        size_t length = 0;
+        ASSERT_TRUE(SparseDecompress(out.data(), out.size(), &length, stream.data(),
+                                     stream.size())) << control;
+        EXPECT_EQ(out.Prefix(length), Concat({run, {0x41}})) << control;
+        EXPECT_TRUE(out.Intact()) << control;
+    }
+}
+
+TEST(Sparse, DecoderRefusesWhatItCannotComplete) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"the size header alone", Stream(3, {})},
+        // Complete by the format, but under 5 bytes.
+        {"size 0 without a control", Stream(0, {})},
+        {"a size one above the capacity", Stream(17, {0x0E})},
+        {"a literal control without its bytes", Stream(3, {0x82})},
+        {"a literal run cut by the end", Stream(3, {0x82, 1, 2})},
+        {"runs that stop a byte short", Stream(8, {0x83, 1, 2, 3, 4, 0x00})},
+    };
+    for (const Case& c : cases) {
+        Guarded out(16);
+        size_t length = 0;
+        EXPECT_FALSE(SparseDecompress(out.data(), out.size(), &length, c.stream.data(),
+                                      c.stream.size())) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name;
     }
 }
 
@@ -123,6 +211,8 @@
             input = Concat({input, random() % 2 ? Repeat(0, length) : Random(length, random(), 1)});
         }
         const Bytes stream = Encoded(input);
+        // Read without the decoder first: a mistake both sides share would pass the round trip.
+        ASSERT_EQ(ReadBack(stream), input) << round;
         Guarded out(input.size());
         size_t length = 0;
         ASSERT_TRUE(
